The German text table keys its entries by plain integers, but an entry's id is a `TextId`, which an integer does not convert to implicitly, so the table does not compile. The numbers should work as they stand. A number that names no text, or breaks the ascending order, should stop the build rather than mislabel a wording.

`kPairs` is an array of `LocalizedTextPair`, and its entries start with integer literals such as 0, 1 and 2. The `id` member is a `TextId`, a scoped enumeration, and aggregate initialisation copy-initialises each member from its initialiser. An `int` has no implicit conversion to a scoped enumeration, so the compiler rejects even the correct entries. A plain cast would cure that, but it would also accept any integer, including 88, although `TextId(88)` and beyond name no text.

I could replace each number with its enumerator name, but that touches the whole table, and the comment above it refers to the texts by number. Instead, I keep the entries as they are in a small `NumberedText` struct and convert them in one `constexpr` function, `MakePairs`, which is also the natural place for validation. Its result initialises a `constexpr` `kPairs`, so a bad number reaches the `throw` during constant evaluation and becomes a compile error. Nothing is checked or converted at run time.

Take the entry with number 2 and the text "Akzeptieren". Under the present lines it does not compile; under the new ones it becomes a pair with `TextId::kAccept` and the same text. An entry numbered 88 after 87 fails because 88 is not below `kLocalizedTextCount`. A second 87 fails because it is not greater than `previous`, and starting `previous` at -1 rejects a negative first number. I do not require a full set: the table contract lets a language lack an id, in which case the English text stays. A gap in the numbers is therefore still accepted.

`GermanTexts` keeps its signature and returns the address and length of `kPairs`, which is now a `std::array` with static storage, so the comment about the pointer's lifetime still holds. A test should pin down that the table has 88 pairs, that the first is `TextId::kClickToInstall` with "Zum Installieren klicken", and that the last is `TextId::kCancelProcessQuestion`. The rejected cases are compile errors, so an ordinary unit test cannot cover them; temporarily changing a number is enough to check them by hand.

@@ -1,16 +1,22 @@
 // German.
+#include <array>
 #include <iterator>
 
 #include "config/localized_text_tables.h"
 
 namespace {
 
+struct NumberedText {
+  int number;  // the value of a TextId
+  const wchar_t* text;
+};
+
 // Ids 0 to 87 appear once each, in ascending order. The placeholder is in texts 9, 10, 29, 32, 35,
 // 36, 49, 50, 54, 74, 76 and 81, and "XXX" is in 52 and 80. Text 44 holds the download-site token
 // that ReplaceDownloadSiteName replaces. Text 45 names a different host, which stays as written.
 // Text 13 names a fixed program rather than the placeholder, so it reads the same whatever product
 // name is set. Texts 74 and 76, 75 and 77, and 23 and 37 each share one wording.
-constexpr LocalizedTextPair kPairs[] = {
+constexpr NumberedText kTexts[] = {
     {0, L"Zum Installieren klicken"},
     {1, L"Benutzerdefiniert"},
     {2, L"Akzeptieren"},
@@ -127,8 +133,24 @@
      L"Möchten Sie den Vorgang wirklich abbrechen? In diesem Fall wird die Installation beendet."},
 };
 
+// Turns each number into its TextId. This runs at compile time only, so reaching the throw stops
+// the build.
+constexpr auto MakePairs() {
+  std::array<LocalizedTextPair, std::size(kTexts)> pairs{};
+  int previous = -1;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int number = kTexts[i].number;
+    if (number <= previous || number >= kLocalizedTextCount) throw "bad text number";
+    pairs[i] = {static_cast<TextId>(number), kTexts[i].text};
+    previous = number;
+  }
+  return pairs;
+}
+
+constexpr auto kPairs = MakePairs();
+
 }  // namespace
 
 // Returns the array's address and length. The array has static storage, so the pointer stays valid
 // whenever LoadTable reads it.
-LocalizedTextTable GermanTexts() { return {kPairs, std::size(kPairs)}; }
+LocalizedTextTable GermanTexts() { return {kPairs.data(), kPairs.size()}; }
